When a line of a random list names no frame, or a target is text instead of a number, the warning only says that this is no frame of the list. The author must then search a possibly long frame list for the name that was meant. These warnings should also suggest the likely frame: the similarly spelled name for a list line, and the frame's number for a target written as a name or nearly one. Names that differ only in digits are no slip and should get no suggestion. In a list full of wrong lines, suggestions may stop after the first hundred.

Two warnings tell an author that a way leads to no frame, and both stop at the fact. `CheckRandomList` looks a line up in `frameByName` and, when the lookup fails, says that the line names no frame and what happens when it is drawn. `CheckTarget` quotes the target, gives the valid range and says that it counts as no target. Neither tells which frame the author probably meant, although the checker holds the whole frame list at that moment.

The most likely causes are simple. A list line fails because of a typing slip or because its letter case is wrong, since the lookup in `frameByName` compares names exactly after `StripTabs`. A target fails to parse when the author writes the frame's name where a number belongs. In the second case the present warning is even confusing, because it says that a name the author can see in the frame list is no frame of the list.

The program already has the right tools. `platform::LettersOff` counts the letters between two 1251 names, letter case aside, and `platform::LettersOffText` phrases the count. The checker already gives this kind of hint for missing files, so authors know the form "is there, one letter off". I want the same help for frames, in the same place of the message: after a semicolon at the end, so that the existing wording in front of it stays as it is.

I do not use `platform::NearestName`, although it looks like the obvious call. It takes a `std::vector<std::string>` of all names, which would mean copying the frame list for each wrong line, and it returns a single winner. I have to reject names that differ only in digits, and if the winner is rejected, the next best name is lost. A loop over `firstLines` with `LettersOff` visits each frame once, in the order of the list, so the result does not depend on the order of an unordered map. The loop lowers `most` after each match, so the first of equally near names stays, and a match with zero letters ends the search.

The digit rule matters because frames are often numbered. If a list says "Cabin7" and the frames are "Cabin1" to "Cabin5", each of them is one letter off, yet none is more likely than the others. `DifferOnlyInDigits` therefore takes the digits out of both names and asks `LettersOff` whether the rest is equal with zero letters allowed. Using `LettersOff` there also ignores letter case, so "cabin7" is not matched to "Cabin1" through its first letter. A pair that is zero letters off is accepted before this rule applies, because then the digits are equal too.

Short names need a limit of their own. Two letters off is almost any other name when the name has three letters, so `NearFrame` allows one letter for every three in the wrong name, up to `kNearLettersMost`, which is 2. A name of one or two letters can then only match a frame that differs in letter case alone. That case needs its own words, because `LettersOffText` is documented for one and two letters, and "zero letters off" would not help anyone. `ListLineFix` says "in other letter case" instead.

Take a list line "Lantrn" for answer 1, with a frame "Lantern" in the list. Today the warning reads: names "Lantrn", which is no frame of the list: when it is drawn, answer 1 shows this frame again. The wrong name has six letters, so two are allowed, and "Lantern" is one off. The new text is the same and continues with: ; "Lantern" is a frame, one letter off: correct the line. With "lantern" in the list, the continuation says that "Lantern" is a frame, in other letter case.

For a target, take "Lantern" written for answer 1 in a game of 10 frames, where that frame is number 3. `ParseProfileInteger` gives nothing, so the present warning says that answer 1 goes to "Lantern", which is no frame of the list (0 to 9): it counts as no target. The new text adds: ; a target is a number, and "Lantern" is frame 3: write 3. I word it this way because it resolves the apparent contradiction. `TargetFix` tries the exact name first and falls back to `NearFrame`, so "Lantrn" leads to the same advice. A target such as "-5" does parse, gets no suggestion and keeps its present message, because a wrong number says nothing about the frame that was meant.

A frame name may stand on several lines of the frame list, so the number in the advice needs a choice. I use `lastLine`, because a random list that names the frame goes to that line as well, and the checker then gives one answer to the question where a name leads. The number needs no conversion: `lastLine` is passed to `Lead` as a frame index just as a parsed target is.

Cost is the one real concern. Each wrong line now compares its name with every frame, while the lookup before it is a single hash probe. The limits allow lists of a million lines, so a broken list against a long frame list would become quadratic. I therefore count the wrong lines of a list and stop suggesting after `kSuggestedLinesMost`, which is 100. The later lines still get their warning with the present text. A list with more than a hundred wrong names probably has a larger fault than typing slips, and `LettersOff` probably gives up early on names of very different length. Targets need no such limit, because each way has a single target.

Nothing changes in which ways are recorded or in what `CheckTarget` returns. A suggested frame is not passed to `Lead`: the player will not go there until the author corrects the file, so the story's map must not show it as reached. The level, file and line of both findings stay the same, and so does their number. `CheckWayOn` is also called for scene objects, so their targets and random lists get the suggestions too. The frame lists are only read here, which is safe for the threads that check frames at the same time.

Tests should pin down the two example messages in full, and the line that differs only in letter case. They should also check the cases without a suggestion: "Cabin7" beside other numbered cabins, a two-letter name beside a different two-letter name, a target of "-5", and the 101st wrong line of a list. One test with two equally near frames should fix that the first in the frame list is suggested, and one with a frame listed twice should fix that the advice gives its last line.

@@ -3,9 +3,11 @@
  * the context's report. A way on is judged first by its fixed target, then by a random list in the
  * frame's folder, which counts only when that target leads nowhere. Each usable destination is
  * recorded on the frame through Lead. Pictures are looked up first, then measured, and probed only
- * when their size is within the limit.
+ * when their size is within the limit. A name that is no frame's is compared with the frame list, so
+ * that the finding can suggest the frame its author probably meant.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "engine/check/check_context.h"
 #include "engine/file_services.h"
@@ -14,9 +16,69 @@
 #include "platform/files/profile_integer.h"
 #include "platform/files/text_list.h"
 #include "platform/text/message_cut.h"
+#include "platform/text/near_names.h"
 
 namespace engine {
 namespace {
+
+// The most letters a name may be off a frame's name for that frame to be suggested.
+constexpr int kNearLettersMost = 2;
+// Each suggestion looks through the whole frame list, and a random list may hold a million lines:
+// only its first wrong lines get one.
+constexpr int kSuggestedLinesMost = 100;
+
+std::string WithoutDigits(std::string_view name) {
+  std::string rest;
+  std::copy_if(name.begin(), name.end(), std::back_inserter(rest), [](char c) { return c < '0' || c > '9'; });
+  return rest;
+}
+
+// "Cabin7" beside "Cabin1" is another frame of a numbered row, not a slip of the keyboard.
+bool DifferOnlyInDigits(std::string_view a, std::string_view b) {
+  return platform::LettersOff(WithoutDigits(a), WithoutDigits(b), 0).has_value();
+}
+
+// The frame fewest letters off `name`, which has no tabs and is no frame's; the first of equals in
+// the frame list. 0 letters off means that only the letter case differs.
+std::optional<platform::NearName> NearFrame(const CheckedLists& lists, const std::string& name) {
+  // One letter in three at most: a short name is two letters off nearly any other.
+  int most = std::min(kNearLettersMost, static_cast<int>(name.size() / 3));
+  std::optional<platform::NearName> near;
+  for (const int line : lists.firstLines) {
+    const std::string frame = StripTabs(lists.frames[static_cast<size_t>(line)]);
+    const std::optional<int> letters = platform::LettersOff(name, frame, most);
+    if (!letters || (*letters > 0 && DifferOnlyInDigits(name, frame))) continue;
+    near = platform::NearName{frame, *letters};
+    if (*letters == 0) break;
+    most = *letters - 1;
+  }
+  return near;
+}
+
+// Returns a tail for the finding about a random list's line, or "" without a near frame.
+std::string ListLineFix(const CheckedLists& lists, const std::string& name) {
+  const std::optional<platform::NearName> near = NearFrame(lists, name);
+  if (!near) return "";
+  return "; " + platform::QuotedForMessage(near->name) + " is a frame, " +
+         (near->letters == 0 ? "in other letter case" : platform::LettersOffText(near->letters)) +
+         ": correct the line";
+}
+
+// Returns a tail for the finding about a target that is text: the number of the frame it names, or
+// nearly names, or "" when there is none.
+std::string TargetFix(const CheckedLists& lists, const std::string& written) {
+  const std::string name = StripTabs(written);
+  auto found = lists.frameByName.find(name);
+  if (found == lists.frameByName.end()) {
+    const std::optional<platform::NearName> near = NearFrame(lists, name);
+    if (near) found = lists.frameByName.find(near->name);
+  }
+  if (found == lists.frameByName.end()) return "";
+  // The last line that names the frame, where a random list goes too.
+  const std::string number = std::to_string(found->second.lastLine);
+  return "; a target is a number, and " + platform::QuotedForMessage(found->first) + " is frame " + number +
+         ": write " + number;
+}
 
 void CheckRandomList(CheckContext& context, FrameUnderCheck& frame, const std::string& name, const WayOn& way) {
   const std::string& what = way.what;
@@ -29,16 +91,21 @@
     context.Report().Add(name, 0, CheckLevel::Error,
                          "is empty: " + what + " ends in the error \"List index out of bounds (0)\"");
   }
+  int wrongLines = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const auto found = context.lists.frameByName.find(StripTabs(lines[i]));
+    const std::string named = StripTabs(lines[i]);
+    const auto found = context.lists.frameByName.find(named);
     if (found != context.lists.frameByName.end()) {
       // A name can stand on several lines of the frame list; the way goes to lastLine.
       frame.Lead(found->second.lastLine, WayKind::RandomList, way.randomList);
       continue;
     }
+    const std::string fix = wrongLines < kSuggestedLinesMost ? ListLineFix(context.lists, named) : "";
+    ++wrongLines;
     context.Report().Add(name, static_cast<int>(i + 1), CheckLevel::Warning,
                          "names " + platform::QuotedForMessage(lines[i]) +
-                             ", which is no frame of the list: when it is drawn, " + what + " shows this frame again");
+                             ", which is no frame of the list: when it is drawn, " + what +
+                             " shows this frame again" + fix);
   }
 }
 
@@ -51,12 +118,13 @@
     return WayState::Leads;
   }
   // Text that is no integer leaves target empty, which does not equal -1, so it falls through to
-  // the warning. With 10 frames, "-5" also gets there and is told the range "0 to 9".
+  // the warning. With 10 frames, "-5" also gets there and is told the range "0 to 9". Only text
+  // gets a suggestion: a wrong number does not tell which frame was meant.
   if (target == -1) return WayState::None;
   context.Report().Add(way.file, way.line, CheckLevel::Warning,
                        way.what + " goes to " + platform::QuotedForMessage(*way.value) +
                            ", which is no frame of the list (0 to " + std::to_string(context.FrameCount() - 1) +
-                           "): it counts as no target");
+                           "): it counts as no target" + (target ? "" : TargetFix(context.lists, *way.value)));
   return WayState::BadTarget;
 }
 
